present_bench measures one case: a present of the whole 611x611 window. SDL_UpdateWindowSurfaceRects takes a list of rectangles, yet the cost of presenting a small area, or several areas in one call, cannot be measured, so the two hint settings cannot be compared for partial updates.

Please add a `--part WxH[+X+Y]` option that may be given more than once. Each timed present should then redraw and present just those parts, and the result line should name them. A malformed part, or one outside the window, should be refused with exit status 2. Without the option, the report should read as it does today.

The benchmark compares two settings of the framebuffer acceleration hint by timing SDL_UpdateWindowSurfaceRects. In the present code both the warm-up and the timed loop pass the address of a single `rect`, which is 0, 0, kSize, kSize, with a count of 1. With kSize at 611 that is 373,321 pixels in every call, and no option changes it.

That leaves out the reason the function takes rectangles at all. A native window framebuffer can probably copy only the listed areas, while a path that goes through a renderer and a texture probably carries a fixed cost per present whatever the area is. If so, the ratio between the two settings for a full frame says little about their ratio for a small update. I want the tool to answer that question by measuring, not by my guess about SDL's internals.

The smallest alternative is to make the window size an option. That measures something else: a small window is still presented whole, so it never shows what a small update inside a large window costs. I keep the window at kSize and vary only the rectangles given to SDL.

I let the option repeat because the call accepts a list, and several small areas in one present may cost differently from one area with the same number of pixels. The values go into a `std::vector<SDL_Rect>`, whose `data()` and `size()` feed the call directly. The vector also keeps the default simple: if no part was given, main pushes `kWhole`, and Measure needs no special case for an empty list.

For the value I choose the usual X geometry form, WxH with an optional +X+Y. The offset defaults to 0, 0. `ParsePart` uses one sscanf with a `%n` after the size and another after the offset, and accepts the text only if the later of those positions is the end of the string. So "100x50" and "100x50+10+20" are accepted, while "100x50+10" is refused, because the size ends at index 6 and a plus sign stands there.

The numbers need an upper bound before they are added together, and scanning an integer too large for int is undefined behaviour. Limiting each field to `%4d` covers both. "12345x5" reads 1234 and then finds 5 where it wants the x, so neither position is set and the part is refused. Four characters are enough for any valid value, since nothing above 611 can fit.

After parsing, width and height must be at least 1, the offsets must not be negative, and x + w and y + h must not exceed kSize. "600x20+11+0" ends exactly at 611 and is allowed; "600x20+12+0" ends at 612 and is refused. I prefer refusing to clipping, because a clipped part would make the result line describe an area other than the one the user typed.

DrawFrame has to follow the parts too. At present it writes every pixel of the surface. If the timed loop kept doing that while presenting only a corner, the surface would hold changes outside the presented area that were never announced to SDL. Drawing just the parts models a real partial update and leaves the rest of the surface as it was. The drawing stays outside the timed interval.

The current loops are bounded by `s->h` and `s->w`, which also protects them if the surface comes out smaller than requested. Loops bounded only by a part would lose that, so I take the minimum of the part's right and bottom edges and the surface's size. At the default, a 611x611 surface gets the same stripes over the same pixels as today.

The comment above DrawFrame says that every present carries new pixels, and that does not hold for very small parts. The stripes depend on `(x + y + frame) & 32`, so something changes in each frame only if the part spans at least 32 values of x + y. A 10x10 part at the origin spans 0 to 18: at frames 0 to 13 all its pixels are 0x808080, and only at frame 14 does one reach 32 and turn 0xFFFFFF. The pixels are still written and still handed to SDL, so I leave the pattern alone and correct the comment. A different pattern would alter the default frames for no gain.

The warm-up keeps presenting the whole window 30 times. With parts in use it has a second purpose, which is to put a complete picture on the screen before the partial presents start, so the area around the parts is not left undrawn. The timed loop then redraws the parts from frame 0, as it does for the whole window now.

The result line must say what was measured. It now prints `%dx%d` from kSize twice; I replace that with a string built from the parts. The offset is printed only when it is not 0, 0, so the default still gives "per present of 611x611". With `--part 100x50+10+20 --part 40x40`, it reads "per present of 100x50+10+20 and 40x40".

On the command line, `--part 100x50` today falls through to the usage message and exits with 2. With the option in place it is parsed, and both Measure calls receive the list, the one for a single hint setting and the one in the forked child, so the comparison covers the same parts on both sides. A bad value gets its own message that names the value and the window size, and also returns 2. `--part` as the last argument with no value still reaches the usage text, which is how `--frames` behaves.

The parsing is what a test can pin down without a display. "0x5", "100x", "100x50+10", "700x10" and "600x20+12+0" should exit with 2 before any video starts. With a display, it is worth checking that the default line still says 611x611, and that two parts appear in the order given for both settings. The timings themselves depend on the machine, so no test should assert them.

@@ -6,7 +6,9 @@
 // child process of its own. Needs a display; under Xvfb, for example:
 //   Xvfb :7 -screen 0 1024x768x24 &  DISPLAY=:7 present_bench
 // Options: --frames N (default 1000); --hint=0 or --hint=default runs that
-// one setting in this process.
+// one setting in this process; --part WxH[+X+Y] redraws and presents only that
+// part of the window in each timed present (default the whole of it). Give
+// --part more than once to pass several rectangles in one present.
 
 #include <SDL.h>
 #include <sys/wait.h>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kSize = 611;
+constexpr SDL_Rect kWhole{0, 0, kSize, kSize};
+
+// Reads "WxH" or "WxH+X+Y" (at +0+0 if no place is given). False if the text
+// is anything else, or if the part is empty or reaches outside the window.
+bool ParsePart(const char* text, SDL_Rect* part) {
+  int w = 0, h = 0, x = 0, y = 0;
+  int sizeEnd = 0, placeEnd = 0;  // where the text was read up to; 0 if not so far
+  std::sscanf(text, "%4dx%4d%n+%4d+%4d%n", &w, &h, &sizeEnd, &x, &y, &placeEnd);
+  const int end = std::max(sizeEnd, placeEnd);
+  if (end == 0 || text[end] != '\0') return false;
+  if (w < 1 || h < 1 || x < 0 || y < 0) return false;
+  if (x + w > kSize || y + h > kSize) return false;
+  *part = SDL_Rect{x, y, w, h};
+  return true;
+}
+
+// The parts as --part takes them, for the result line.
+std::string PartsText(const std::vector<SDL_Rect>& parts) {
+  std::string text;
+  for (const SDL_Rect& part : parts) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(part.w) + "x" + std::to_string(part.h);
+    if (part.x != 0 || part.y != 0)
+      text += "+" + std::to_string(part.x) + "+" + std::to_string(part.y);
+  }
+  return text;
+}
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -40,18 +69,25 @@
   }
 }
 
-// Draws a frame that differs from the last one, so every present carries new
-// pixels: grey stripes that move on by one pixel a frame.
-void DrawFrame(SDL_Surface* s, int frame) {
+// Draws the given parts of a frame that differs from the last one, so presents
+// carry new pixels: grey stripes that move on by one pixel a frame. A part too
+// small to always hold the edge of a stripe is written every time as well, but
+// may look the same for some frames.
+void DrawFrame(SDL_Surface* s, const std::vector<SDL_Rect>& parts, int frame) {
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) row[x] = ((x + y + frame) & 32) ? 0xFFFFFF : 0x808080;
+  for (const SDL_Rect& part : parts) {
+    const int right = std::min(part.x + part.w, s->w);
+    const int bottom = std::min(part.y + part.h, s->h);
+    for (int y = part.y; y < bottom; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+      for (int x = part.x; x < right; ++x)
+        row[x] = ((x + y + frame) & 32) ? 0xFFFFFF : 0x808080;
+    }
   }
   SDL_UnlockSurface(s);
 }
 
-int Measure(bool hintOff, int frames) {
+int Measure(bool hintOff, int frames, const std::vector<SDL_Rect>& parts) {
   const char* setting = hintOff ? "hint \"0\" (ours)" : "default       ";
   if (hintOff) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -85,28 +121,30 @@
       path = std::string("texture on the \"") + info.name + "\" renderer";
   }
 
-  const SDL_Rect rect{0, 0, kSize, kSize};
+  // Warm up with whole frames, which also fills the window around the parts.
   for (int i = 0; i < 30; ++i) {
-    DrawFrame(surface, i);
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-  }
+    DrawFrame(surface, {kWhole}, i);
+    SDL_UpdateWindowSurfaceRects(window, &kWhole, 1);
+  }
+  const int partCount = static_cast<int>(parts.size());
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    DrawFrame(surface, i);
+    DrawFrame(surface, parts, i);
     SDL_PumpEvents();
     const auto t0 = std::chrono::steady_clock::now();
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    SDL_UpdateWindowSurfaceRects(window, parts.data(), partCount);
     const auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   double sum = 0;
   for (double v : us) sum += v;
   std::printf(
-      "%s: %8.1f us mean, %8.1f median, %8.1f p99, %8.1f min per present of %dx%d (%d presents); "
+      "%s: %8.1f us mean, %8.1f median, %8.1f p99, %8.1f min per present of %s (%d presents); "
       "%s, %s\n",
-      setting, sum / frames, Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 0.0), kSize,
-      kSize, frames, path.c_str(), SDL_GetPixelFormatName(surface->format->format));
+      setting, sum / frames, Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 0.0),
+      PartsText(parts).c_str(), frames, path.c_str(),
+      SDL_GetPixelFormatName(surface->format->format));
   std::fflush(stdout);
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -118,6 +156,7 @@
 int main(int argc, char** argv) {
   int frames = 1000;
   int only = -1;  // -1 both, 1 hint "0", 0 default
+  std::vector<SDL_Rect> parts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
@@ -125,12 +164,24 @@
       only = 1;
     } else if (std::strcmp(argv[i], "--hint=default") == 0) {
       only = 0;
+    } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+      SDL_Rect part;
+      if (!ParsePart(argv[++i], &part)) {
+        std::fprintf(stderr,
+                     "present_bench: --part %s: want WxH or WxH+X+Y, inside the %dx%d window\n",
+                     argv[i], kSize, kSize);
+        return 2;
+      }
+      parts.push_back(part);
     } else {
-      std::fprintf(stderr, "usage: present_bench [--frames N] [--hint=0|--hint=default]\n");
+      std::fprintf(stderr,
+                   "usage: present_bench [--frames N] [--hint=0|--hint=default] "
+                   "[--part WxH[+X+Y]]...\n");
       return 2;
     }
   }
-  if (only >= 0) return Measure(only == 1, frames);
+  if (parts.empty()) parts.push_back(kWhole);
+  if (only >= 0) return Measure(only == 1, frames, parts);
 
   int status = 0;
   for (bool hintOff : {true, false}) {
@@ -140,7 +191,7 @@
       std::perror("present_bench: fork");
       return 1;
     }
-    if (child == 0) _exit(Measure(hintOff, frames));
+    if (child == 0) _exit(Measure(hintOff, frames, parts));
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
